The window tests for the software presenter hardly look at the picture they capture. Most take a few points and ask only whether a pixel is lit, so a picture in the wrong colours, slightly displaced, or spilling into the bars would still pass. The disabled-display test also stops at the black frame and does not show that the picture returns. Please make these tests verify the colours and placement of what reaches the window and the image ring. Also cover windows taller or wider than 4:3, and a display that is switched on again and then off once more. The existing guarantees must stay.

The tests here capture a real window and decode it, which is the expensive part, and then they ask very little of the result. The pillarbox test reads four points: two in the side bars, one in the picture and one above it. The eight-times-scale test asks only that the pixels at (40, 240) and (600, 240) are not black. The screenshot test reads nothing but the width of `last.png`. A presenter that swapped red and blue would pass all of these.

Placement is equally loose. In the 1280 x 720 window the picture should occupy columns 160 to 1119. Suppose it were drawn 30 columns too far right, from 190 to 1149. The present checks read column 100 (black), column 1180 (black), column 200 (lit) and (640, 10) (black), so they all pass. With the new check, columns 1120 to 1149 lie outside the expected area and are lit, so the count of lit pixels outside is no longer zero.

I want one statement of what a correct shot looks like, usable from each of these tests: the right colours inside a given rectangle and black outside it. It belongs in the fixture next to `shot()`, because it works on the decoded picture that `shot()` returns. Writing loops into each test would repeat the same arithmetic with different offsets, and that is how such checks end up being only a few points.

For the colours I take the middle of each of the four vertical bars at four heights. The test display shows equal bars, so the eighths 1, 3, 5 and 7 of the width are the bar centres. For a 320-pixel display these are source columns 40, 120, 200 and 280, and in a 640-wide picture they land on 80, 240, 400 and 560. Comparing every window pixel would be stricter, but at a scale of 1.5 it would also depend on how the renderer samples at a bar's edge. These tests should not pin that down.

The expected colour comes from `gpu_display_pixel_rgb`, not from constants, so the check does not need to know which colours the bars have. I compare the upper five bits of each channel. The test display is 15-bit, so those bits hold the whole colour, and the comparison does not depend on how a presentation path fills the low three bits. With the mask 0xF8F8F8, a red of 0xF8 and a red of 0xFF count as the same, while swapped red and blue channels still differ for any bar whose red and blue are unequal.

For the surroundings I do look at every pixel. Black is black whatever the sampling, provided that the picture's edges fall on whole window pixels, so I choose window sizes where they do. In the existing 1280 x 720 case, 448 logical lines times 1.5 give 672 rows starting at row 24, and 960 columns start at column 160. The mismatches are counted, so a misplaced picture gives one failure and not thousands.

The four-point checks in the pillarbox test stay. They document the layout with their comments, and the area check adds to them. The same holds for the two points in the eight-times test. There the new check matters most, because the picture takes the scaled staging route and nothing so far compares its colours with the display.

The window shapes deserve a test of their own. The pillarbox case covers only one direction, combined with a short picture. A 640 x 720 window keeps the 640 x 480 picture at scale 1 and leaves 120 rows above and below. A 960 x 480 window leaves 160 columns on each side. A 960 x 720 window has the picture's own ratio, so it should have no bars at all. All three sizes stay within the 1280 x 720 that the tests already open. Each case gets a fresh host through `TearDown(), SetUp()`, and a trace with the size says which one failed.

The disabled-display test now checks the centre pixel of `black.png` and then ends. I widen that to the whole shot by asking for lit pixels outside an empty area, which includes the old centre point. Then I turn the display on again with GP1 value 0x03000000 and expect the picture back over the full 640 x 480 window, recorded as path 1. This catches a presenter that stays stuck on black.

Turning the display off a second time is the other half. The name `s_disabled_frame_presented` in the presenter's header suggests a flag that remembers that the black frame is already out, and a picture shown in between has to clear it. If it did not, the second blackout would leave the old picture standing in the window. I note the number of presents while the picture is up, switch off, run two VBlanks and expect exactly one more. That the flag is cleared is my inference, but no other behaviour would make sense for a game that blanks its display between scenes.

The image-ring test compares the red byte of a single thumbnail pixel, the one at (50, 30). I replace it with a comparison of all 160 x 120 pixels in three channels, which includes that pixel and that channel. Each thumbnail pixel averages 2 x 2 picture pixels, and the bars are 80 columns wide, so each box lies within one bar and the average is the bar's own colour. RGB565 keeps five bits of red and blue and six of green, so the five-bit comparison holds for all three channels.

The texture test calls the two sizing functions but does not draw with the result. After it, the texture is 1280 x 1152 while the picture is 320 x 240, and that is where a presenter using the whole texture as its source would show a shrunken picture beside leftovers. I also ask for one pixel more than the staging buffer's capacity, so that it has to grow, and then take a shot. If the presenter took all of the texture as its source, the picture's right-hand bars would not be at window columns 400 and 560, and the colour check would probably fail there.

In the screenshot test I keep the width check on `last.png` and add the height and the picture. This shows that the surviving request captured a real frame, not just a file of the right width. The display is unchanged between the present and the comparison, so reading the expected colours afterwards is sound.

One detail matters for robustness. `TestPng::at` indexes the decoded bytes without a check, and an unreadable file leaves them empty. The picture check therefore first asserts that there are bytes and that the expected area fits into the shot, so a missing file gives a readable failure and not an invalid read. Nothing outside the tests changes, and machines without a display go on skipping the window cases.

@@ -49,6 +49,45 @@
   // Counts the presents that went through according to the fakes' log; a vblank that skips its
   // present adds nothing.
   int presents() const { return int(std::count(g_frame_fakes.log.begin(), g_frame_fakes.log.end(), "present ok")); }
+  // A rectangle of the window, in window pixels.
+  struct Area {
+    int x, y, w, h;
+  };
+  // The test display has 15-bit colour, so the upper five bits of each channel hold all of it,
+  // however a presentation path fills the low three.
+  static constexpr uint32_t kColourBits = 0xF8F8F8;
+  // One pixel of the display as 0xRRGGBB, cut to kColourBits.
+  static uint32_t display_colour(const GpuDisplayInfo& di, int x, int y) {
+    uint8_t r, g, b;
+    gpu_display_pixel_rgb(&di, x, y, &r, &g, &b);
+    return (uint32_t(r) << 16 | uint32_t(g) << 8 | b) & kColourBits;
+  }
+  // Counts the pixels outside `area` that are not black.
+  static int lit_outside(const TestPng& img, const Area& area) {
+    int lit = 0;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        lit += !inside && img.at(x, y) != 0;
+      }
+    return lit;
+  }
+  // Checks that a shot holds the test display scaled to `area` and black around it. The colours are
+  // compared in the middle of each of the four bars, where no scaling mixes two of them.
+  static void expect_picture(const TestPng& img, const Area& area) {
+    ASSERT_FALSE(img.rgb.empty()) << "unreadable shot";
+    ASSERT_LE(area.x + area.w, img.w);
+    ASSERT_LE(area.y + area.h, img.h);
+    GpuDisplayInfo di;
+    gpu_get_display_info(&di);
+    for (int row = 1; row < 8; row += 2)
+      for (int col = 1; col < 8; col += 2) {
+        const uint32_t shown = img.at(area.x + area.w * col / 8, area.y + area.h * row / 8) & kColourBits;
+        EXPECT_EQ(shown, display_colour(di, di.width * col / 8, di.height * row / 8))
+            << "at " << col << "/8 of the width, " << row << "/8 of the height";
+      }
+    EXPECT_EQ(lit_outside(img, area), 0);
+  }
   // Presents once with a screenshot request and returns the decoded file.
   TestPng shot(const std::string& name) {
     const std::string path = dir_ + "/" + name;
@@ -106,7 +145,23 @@
   s_force_present_after_load = true;
   const TestPng black = shot("black.png");
   ASSERT_EQ(black.w, 640);
-  EXPECT_EQ(black.at(320, 240), 0u);
+  ASSERT_EQ(black.h, 480);
+  // An empty area leaves the whole window outside.
+  EXPECT_EQ(lit_outside(black, Area{0, 0, 0, 0}), 0);
+  // Switched on again, the display shows its picture.
+  gpu_write_gp1(0x03000000);
+  const TestPng back = shot("back.png");
+  ASSERT_EQ(back.w, 640);
+  ASSERT_EQ(back.h, 480);
+  expect_picture(back, Area{0, 0, 640, 480});
+  ASSERT_EQ(present_ring_get(present_ring_total() - 1, &r), 1);
+  EXPECT_EQ(r.path, 1);
+  // After a picture the next black is a new one: presented once more, then skipped as a repeat.
+  const int shown = presents();
+  gpu_write_gp1(0x03000001);
+  vblank_present();
+  vblank_present();
+  EXPECT_EQ(presents(), shown + 1);
 }
 
 TEST_F(SwPresentTest, ThePictureFillsTheWindowAtTwiceItsSize) {
@@ -160,11 +215,16 @@
   EXPECT_EQ(h, 120);
   GpuDisplayInfo di;
   gpu_get_display_info(&di);
-  uint8_t r, g, b;
-  gpu_display_pixel_rgb(&di, 100, 60, &r, &g, &b);
-  // Picture pixel (100, 60) halves to (50, 30), whose red byte is at index 14550. RGB565 keeps
-  // five bits of red, so the low three are dropped on both sides.
-  EXPECT_EQ(rgb[(30 * 160 + 50) * 3] >> 3, r >> 3);  // a box of 2 x 2 pictures pixels, as RGB565
+  // Each thumbnail pixel is a box of 2 x 2 picture pixels. The bars are 80 columns wide, so no box
+  // mixes two colours, and RGB565 keeps at least the five bits per channel compared here.
+  int mismatches = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const uint8_t* p = rgb + (y * 160 + x) * 3;
+      const uint32_t kept = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) & kColourBits;
+      mismatches += kept != display_colour(di, x * 2, y * 2);
+    }
+  EXPECT_EQ(mismatches, 0);
   // The ring hands out a buffer that the caller must free.
   std::free(rgb);
 }
@@ -184,6 +244,30 @@
   EXPECT_EQ(img.at(1180, 360), 0u);  // right bar
   EXPECT_NE(img.at(200, 360), 0u);   // the picture, 960 wide from x 160
   EXPECT_EQ(img.at(640, 10), 0u);    // above the 224 lines
+  // 448 logical lines are 672 window rows, from row 24.
+  expect_picture(img, Area{160, 24, 960, 672});
+}
+
+// The 4:3 picture takes the largest centred place the window has for it; the rest stays black.
+TEST_F(SwPresentTest, ThePictureIsCentredInWindowsOfOtherShapes) {
+  struct Case {
+    int w, h;
+    Area area;
+  };
+  // Bars of (720 - 480) / 2 = 120 rows, bars of (960 - 640) / 2 = 160 columns, and no bars in a
+  // window that is 4:3 itself.
+  for (const Case& c : {Case{640, 720, {0, 120, 640, 480}}, Case{960, 480, {160, 0, 640, 480}},
+                        Case{960, 720, {0, 0, 960, 720}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    if (!start_window(c.w, c.h)) GTEST_SKIP() << "no display";
+    show_test_display(320, 240);
+    const TestPng img = shot("shape.png");
+    ASSERT_EQ(img.w, c.w);
+    ASSERT_EQ(img.h, c.h);
+    expect_picture(img, c.area);
+    // A fresh host for the next size, as in AdaptiveAspectFollowsTheWindow.
+    TearDown(), SetUp();
+  }
 }
 
 TEST_F(SwPresentTest, TheTextureAndStagingBufferNeverShrink) {
@@ -196,6 +280,15 @@
   const size_t cap = sdl_pixel_buf_capacity;
   EXPECT_EQ(ensure_sdl_pixel_buf_capacity(16), 1);
   EXPECT_EQ(sdl_pixel_buf_capacity, cap);
+  ASSERT_EQ(ensure_sdl_pixel_buf_capacity(cap + 1), 1);
+  EXPECT_GT(sdl_pixel_buf_capacity, cap);
+  // A picture much smaller than the texture still fills the window, without the texture's unused
+  // part beside it.
+  show_test_display(320, 240);
+  const TestPng img = shot("grown.png");
+  ASSERT_EQ(img.w, 640);
+  ASSERT_EQ(img.h, 480);
+  expect_picture(img, Area{0, 0, 640, 480});
 }
 
 TEST_F(SwPresentTest, AnEightTimesHostScaleStagesWhatTheBackEndDraws) {
@@ -210,6 +303,8 @@
   ASSERT_EQ(img.w, 640);
   EXPECT_NE(img.at(40, 240), 0u);
   EXPECT_NE(img.at(600, 240), 0u);
+  ASSERT_EQ(img.h, 480);
+  expect_picture(img, Area{0, 0, 640, 480});
 }
 
 TEST_F(SwPresentTest, ScreenshotRequests) {
@@ -225,7 +320,10 @@
   vblank_present();
   EXPECT_EQ(present_shot_seq(), seq + 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/first.png"));
-  EXPECT_EQ(test_png_load(dir_ + "/last.png").w, 640);
+  const TestPng last = test_png_load(dir_ + "/last.png");
+  EXPECT_EQ(last.w, 640);
+  EXPECT_EQ(last.h, 480);
+  expect_picture(last, Area{0, 0, 640, 480});
   EXPECT_EQ(present_shot_request(""), 0);
   // A path of 512 characters is refused at the request, as the empty one is.
   EXPECT_EQ(psx_video_telemetry_capture(std::string(512, 'a').c_str()), 0);
